Five tests here open with the same preparation: they put the timetable "Plan" on disk as plan.46g and open it, and each spells that out for itself. Two of them also decide separately whether a command from their table means closing the window or triggering a menu item, and one does so in a three-way branch that repeats its answer and trigger calls. This buries what each test is about. State that preparation and that decision once, and let the recovery-copy test script just the replies each command needs. What the tests check must stay the same.

Five tests start from the same state: a file plan.46g holding planBytes("Plan"), opened in the main window. Each builds it with the same three statements: app.path for the name, writeFile for the bytes and app.main().openFile for the opening. In four of them the statements are adjacent. In the recovery-copy test they are interleaved with the creation of a second file, jiný.46g, so a reader has to check that the sequence is really the same one.

The second repetition is the meaning of the command string. In the test about keeping another program's change, "close" calls app.main().close() and any other value goes to app.trigger. The recovery-copy test encodes the same rule, but spreads it over three branches: one for "D4", one for "close" and one for the rest. Two of those branches end in a trigger call and two begin with app.prompts.answer(answer). The actual differences between the commands, namely which replies they need and what follows an accepted close, are hard to pick out.

I want one helper for each of these two things, in the anonymous namespace beside drop and the other helpers. openPlan(app) writes the file, opens it and returns its path. giveCommand(app, command) closes the main window for "close" and triggers the named menu command otherwise. Both take the App by reference, as the tests own it, and neither touches the scripted prompts, because the script is what differs from one test to the next.

I consider putting the preparation into the App fixture itself, but that struct is shared support code, and the bytes come from planBytes, which is local to this file. Another option is to let init do it. That does not work well either, because each test constructs its own App as a local variable, and some tests need a document other than plan.46g. A free function called after App app; keeps the order of events readable in the test body.

Returning the path matters. The save test rewrites the file and names it in the expected question, and the test with the active window rewrites it while the window is shown. The recovery-copy test needs only the opened document, since its later statements use other and not plan, so it can call openPlan and ignore the result. No variable is left there without a use.

In the recovery-copy test the order of the two writes changes slightly. Today plan.46g is written first, then jiný.46g, and then the plan is opened. With the helper, jiný.46g is written first, and the plan is written and opened together. The two files have different names, and both still exist before any command runs, so the test reaches the same state. The check that no recovery copy exists yet still follows directly after the opening.

The command part of that test needs more care, because merging the branches blindly would weaken it. If I scripted the answer for every command, a save that unexpectedly raised a question would receive Answer::Yes and might carry on as if nothing were wrong. ScriptedPrompts records a prompt without a script as unexpected and answers it with Cancel, which is the stricter outcome. So "D4" must remain without a scripted answer, and a condition on the command keeps it that way.

The file choice gets a condition of its own. At present the last branch scripts other for each command that is neither "D4" nor "close", which includes "D2", although its comment speaks only of "D3". New has no file to choose, so I script the choice for "D3" alone. For "D2" this removes a reply that should never be consumed, and if New did show a file dialog, that dialog would now be cancelled instead of being handed a file. This is the one difference in what gets scripted, and it makes the test no more lenient.

Take command "D3" with Answer::No. Under the present lines the last branch queues No, queues jiný.46g and triggers D3. Under the new lines the first condition queues No, the second queues jiný.46g, and giveCommand triggers D3, so the prompts see the same script in the same order. With "D2" and Answer::Cancel, the present lines queue Cancel and an unneeded file, while the new lines queue only Cancel. In both cases D2 is triggered once with the same answer waiting.

Closing has an extra step that does not belong in the helper. After an accepted close the recovery-copy test resets app.forms to stand for the end of the program, whereas the other test goes on to check the state of the window. If giveCommand destroyed the forms, app.main() would then refer to a window that no longer exists. So the reset stays in the recovery-copy test, guarded by both the command and the answer: "close" with Answer::No resets the forms, "close" with Answer::Cancel does not, and "D2" with Answer::No does not either.

The remaining waits and comparisons keep their places. The short wait for a late copy still comes after the command and the possible reset, and the comparison against copyStays is unchanged. In the test about keeping the work open, the window is still shown before the command, and the check for two questions still follows it. The helpers contain no QVERIFY or QCOMPARE of their own, so no early return inside a helper can skip a check that the calling test relies on.

No new test is needed, since the existing rows already exercise both helpers: "close" takes one path through giveCommand and the menu names take the other, while openPlan runs in five tests. What should be confirmed is that these tests still pass with the same expectations, above all the recovery-copy rows, where the control flow changes shape. I leave the appendLine calls as they are, because each is a single line that shows where the document becomes unsaved.

@@ -113,6 +113,26 @@
     QCoreApplication::sendEvent(&target, &enter);
     QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &dropped);
+}
+
+// Puts the timetable "Plan" on disk as plan.46g in the App's folder and opens it. The path is for
+// tests that go on to change the file or expect its name in a question.
+QString openPlan(App &app)
+{
+    const QString plan = app.path(QStringLiteral("plan.46g"));
+    writeFile(plan, planBytes("Plan"));
+    app.main().openFile(plan);
+    return plan;
+}
+
+// Does what a "command" column names: "close" closes the main window, and any other value is the
+// component name of a menu command. The replies to its questions are scripted beforehand.
+void giveCommand(App &app, const QString &command)
+{
+    if (command == QStringLiteral("close"))
+        app.main().close();
+    else
+        app.trigger(qPrintable(command));
 }
 
 } // namespace
@@ -228,33 +248,26 @@
         QFETCH(Answer, answer);
         QFETCH(bool, copyStays);
         App app;
-        const QString plan = app.path(QStringLiteral("plan.46g"));
         const QString other = app.path(QStringLiteral("jiný.46g"));
-        writeFile(plan, planBytes("Plan"));
         writeFile(other, planBytes("Other"));
-        app.main().openFile(plan);
+        openPlan(app);
         QVERIFY(recoveryCopies().isEmpty()); // nothing unsaved yet
         app.lines().appendLine(QStringLiteral("vlak"));
         // Appending a line makes the work unsaved, and the copy appears asynchronously, hence the
         // polling compare.
         QTRY_COMPARE(recoveryCopies().size(), 1);
 
-        if (command == QStringLiteral("D4")) {
-            app.trigger("D4");
-        } else if (command == QStringLiteral("close")) {
+        // Each row scripts just the replies its command needs: D4 raises no question, and only D3
+        // chooses a file, so that a D3 row that goes ahead opens other.
+        if (command != QStringLiteral("D4"))
             app.prompts.answer(answer);
-            app.main().close();
-            // After an accepted close the forms are destroyed; a cancelled close keeps the window
-            // and with it the copy.
-            if (answer != Answer::Cancel)
-                app.forms.reset(); // the program ends
-        } else {
-            app.prompts.answer(answer);
-            // The file choice is scripted too, so a D3 row that goes ahead opens other instead of
-            // showing a dialog.
+        if (command == QStringLiteral("D3"))
             app.prompts.chooseFile(other);
-            app.trigger(qPrintable(command));
-        }
+        giveCommand(app, command);
+        // After an accepted close the forms are destroyed; a cancelled close keeps the window and
+        // with it the copy.
+        if (command == QStringLiteral("close") && answer != Answer::Cancel)
+            app.forms.reset(); // the program ends
         QTest::qWait(50); // a copy written late would show now
         QCOMPARE(recoveryCopies().size(), copyStays ? 1 : 0);
     }
@@ -277,9 +290,7 @@
         QFETCH(Answer, answer);
         QFETCH(bool, written);
         App app;
-        const QString plan = app.path(QStringLiteral("plan.46g"));
-        writeFile(plan, planBytes("Plan"));
-        app.main().openFile(plan);
+        const QString plan = openPlan(app);
         app.lines().appendLine(QStringLiteral("vlak"));
         // An answer is scripted only when another program wrote, because the unchanged row expects
         // no question at all.
@@ -318,9 +329,7 @@
     {
         QFETCH(QString, command);
         App app;
-        const QString plan = app.path(QStringLiteral("plan.46g"));
-        writeFile(plan, planBytes("Plan"));
-        app.main().openFile(plan);
+        const QString plan = openPlan(app);
         app.lines().appendLine(QStringLiteral("vlak"));
         const QString work = app.lines().text();
         // The file is rewritten after the edit, so answering the save question leads on to the
@@ -331,10 +340,7 @@
         app.prompts.answer(Answer::No);  // "... Přepsat ho?"
         // Shown so that a refused close has a visible window to keep.
         app.main().show();
-        if (command == QStringLiteral("close"))
-            app.main().close();
-        else
-            app.trigger(qPrintable(command));
+        giveCommand(app, command);
         // Both questions appear, and declining the overwrite abandons the whole command: no
         // dialog, the window stays, the work stays modified, and the file keeps the foreign bytes.
         QCOMPARE(app.prompts.shown.size(), 2);
@@ -364,9 +370,7 @@
         QFETCH(bool, reloaded);
         App app;
         QWidget elsewhere;
-        const QString plan = app.path(QStringLiteral("plan.46g"));
-        writeFile(plan, planBytes("Plan"));
-        app.main().openFile(plan);
+        const QString plan = openPlan(app);
         const QString opened = app.lines().text();
         // A first return makes the window active before the change, so the change below happens
         // while the window is inactive.
@@ -400,9 +404,7 @@
     void changeWhileTheWindowIsActiveIsReportedAtOnce()
     {
         App app;
-        const QString plan = app.path(QStringLiteral("plan.46g"));
-        writeFile(plan, planBytes("Plan"));
-        app.main().openFile(plan);
+        const QString plan = openPlan(app);
         app.main().show();
         app.main().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&app.main()));
